Some fed input events have no effect or probably not the intended one, and nothing says so. A pointer or key release with nothing held is dropped silently, and a press under an unknown key name such as "esc" is accepted although game code asks for "escape". Report these cases on the error stream so script and back end mistakes can be found. Input handling must stay as it is.

The event loop takes queued events and decides what each one does to the frame's state. Two of its decisions discard an event without a trace: a pointer release while `held_` is false, and a key release whose name is not in `keysHeld_`. Both just `continue`. A third case is quieter still. A key press goes into `keysDown_` and `keysHeld_` whatever its name is, so a misspelt name looks like a successful press. Scripts pass their own argument to `feedKeyDown`, so a typo there is an easy mistake to make, and today its only symptom is a game that does not react.

Take a press of "esc". Under the present lines both sets gain "esc", while `keyDown("escape")` stays false and nothing is printed. With the change the sets end up the same, but stderr also gets `input: press of unknown key name "esc"`. Similarly, a pointer release at (5, 5) with no press before it moves `position_` there and is then dropped. That still happens, and the line `input: pointer release at (5.0, 5.0) ignored: the pointer is not held` now explains why no click followed.

I report from the loop rather than from the feed functions, because only the loop knows what is held when an event's turn comes. A release fed right after its press waits for the next frame and is perfectly valid, so judging it at feeding time against `held_` would give a false warning. Each `break` also comes before the place where I report, so an event put off to a later frame is not reported early, and an event passed by `continue` is consumed and not seen again. The unknown-name check sits after the key repeat check, which means a key held down gives one message per press instead of one per repeat. Repeats themselves stay silent, since they are normal.

An unknown name is reported but not rejected. Dropping it would change what `keyDown` and `keysDownThisFrame` return for such a name, and some caller may rely on that. I use `isKeyName` for the test; it should accept the names the header documents, namely "escape", "space", "f11", "f12", digits and letters, and that is worth confirming. A pointer release that began outside the window is legitimate, as the existing comment says, so its message states only that it was ignored and does not call it an error. For output, `std::fprintf` to `stderr` is enough and needs only `<cstdio>`; I would rather not bring a logging dependency into the input module for three messages.

Tests should pin down that the state is unaffected: an unheld pointer release still leaves `pointerUp()` false while updating the position, an unheld key release leaves `keyUp` false, and "esc" is still seen as down under that name. A test that captures stderr could also check that a press of "esc" followed by a repeat prints one message, and that an ordinary press and release of "escape" prints none.

@@ -1,8 +1,26 @@
 #include "engine/input/input.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Notes for whoever feeds the events (a script, a back end) about ones that do nothing or
+// probably not what was meant. They only report: the events are handled the same either way.
+void reportPointerRelease(Vec2 p) {
+    std::fprintf(stderr, "input: pointer release at (%.1f, %.1f) ignored: the pointer is not held\n",
+                 double(p.x), double(p.y));
+}
+void reportKeyRelease(const std::string& key) {
+    std::fprintf(stderr, "input: release of key \"%s\" ignored: the key is not held\n", key.c_str());
+}
+void reportUnknownKey(const std::string& key) {
+    std::fprintf(stderr, "input: press of unknown key name \"%s\"\n", key.c_str());
+}
+
+} // namespace
 
 void Input::feedPointerDown(Vec2 p) {
     queue_.push_back({Event::Down, p, {}});
@@ -51,7 +69,10 @@
             if (up_ || down_) break;
             position_ = e.position;
             // A release without a press (one that began outside the window) is no click.
-            if (!held_) continue;
+            if (!held_) {
+                reportPointerRelease(e.position);
+                continue;
+            }
             up_ = true;
             held_ = false;
         } else if (e.kind == Event::Move) {
@@ -59,11 +80,16 @@
         } else if (e.kind == Event::KeyDown) {
             if (keysUp_.contains(e.key)) break;
             if (keysHeld_.contains(e.key)) continue; // key repeat
+            // After the repeat check, so a key kept down is reported once per press.
+            if (!isKeyName(e.key)) reportUnknownKey(e.key);
             keysDown_.insert(e.key);
             keysHeld_.insert(e.key);
         } else {
             if (keysDown_.contains(e.key)) break;
-            if (!keysHeld_.contains(e.key)) continue;
+            if (!keysHeld_.contains(e.key)) {
+                reportKeyRelease(e.key);
+                continue;
+            }
             keysHeld_.erase(e.key);
             keysUp_.insert(e.key);
         }
